The checks for imported accounts cover only POP3. An imported account can also be an IMAP one, yet nothing checks that such an account stays IMAP when it becomes a mailbox, with its folder, spam handling, port and security right. A mistake there would leave the user with a mailbox read by the wrong protocol, and the tests would still pass. Please extend the checks to IMAP accounts: the conversion to settings, the choice of connection security including the usual IMAP ports, and the duplicate lookup. The existing checks should stay as they are.

The import code hands out a `TOEMailBox` whose `AccountKind` is 0 for POP3 and 1 for IMAP, and the fields with the `POP3` prefix serve either protocol. `AccountFromMailBox` promises a mailbox of the same kind, and an IMAP one is to read INBOX and move spam to the Junk folder. None of the present checks gives the box a kind, so every one of them runs with the default of 0. The IMAP half of that promise is therefore untested.

The gap matters because the settings record defaults to POP3 too: `AccountType` starts as `atPOP3`. Suppose the conversion forgot to copy the kind. A box with `AccountKind` 1, port 993 and the secure flag set would then become an account with `AccountType` 0, port 993 and `csSSLTLS`. The program would speak POP3 to an IMAP server. The present checks would not notice, because their boxes expect 0 and get 0. With an IMAP box and an expected `AccountType` of `atIMAP`, the same mistake fails at once.

I write the IMAP conversion as a test of its own and leave the POP3 one as it stands. Changing the kind halfway through the POP3 test would be shorter, but it would leave a server called `pop.x.de` and port 995 in an IMAP account, and a failure would be harder to place. A separate test can use 993 and 143, the ports such an account really has.

The new test compares the whole `TPOP3AccountSettings` with `EXPECT_EQ`. The record has a defaulted `operator==`, so a field that the conversion sets by accident shows up as well. Checking only `AccountType` would miss, for example, a folder that ends up empty. I set `IMAPFolder` to the literal `INBOX` and not to `kDefaultIMAPFolder`, so that a change to that constant also has to be a deliberate change to the expectation. `Active`, `ServerRetries`, `UseAPOP` and `SMTPUsePOP3Data` keep their defaults in the expected record, which are the values a converted account is meant to have, and a comment says so.

The outgoing side of the IMAP box is secured on port 587. `OutgoingSecurity` treats a secured connection on 25 or 587 as an upgrade, so the expected `SMTPSecurity` is `csStartTLS`, while the incoming side on 993 expects `csSSLTLS`. Having two different values in one record is useful: a conversion that mixed up the two sides would fail here. The same box is then switched to port 143 with STARTTLS in place of the secure flag, and the expected record changes to port 143 and `csStartTLS` with everything else the same. Finally the SMTP server is cleared, and `UseProviderSMTP` has to be false, as it already has to be for a POP3 account.

The security table ends at port 110 for STARTTLS and has no row for 143 or 993. I add plain, secured and STARTTLS rows for 143 and a secured row for 993. Each row feeds the incoming and outgoing functions alike, so the outgoing column needs a value even for an IMAP port. Neither port is one of the submission ports, so a secured outgoing connection there is TLS from the first byte. The row with the secure flag on 143 therefore expects `csSSLTLS` on both sides.

The kind of account is no part of either security rule, and I want that pinned down. After the two existing expectations in the loop, the same box becomes an IMAP one and both functions are asked again. A nested loop over the kinds would do the same job, but it would indent the whole body again for two more expectations. The new messages begin with `IMAP`, so a failing row shows which half it belongs to.

The duplicate lookup has a smaller gap of the same sort: its list holds a single account, a POP3 one. I append an IMAP account with another server and another login and expect it to be found. A second entry also makes a new question possible, namely whether server and login must belong to the same account. Asking for `imap.x.de` with the first account's login, or for `pop.x.de` with the second account's login, has to give false. With one entry in the list, a lookup that matched the two values independently would go unnoticed.

The POP3 test asks that every field the conversion sets is also set in the expected record. The kind is such a field, so I state `atPOP3` there. This does not change the comparison, since it is the default, but it makes the expectation explicit next to its IMAP counterpart. The opening comment describes what is checked, so it has to mention both kinds.

I leave out a box with a kind other than 0 or 1. The declarations name no result for it in the conversion, so an expectation would be a guess. The expectations I do add follow from the documented rules for the conversion, the two security functions and the lookup, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn an imported TOEMailBox into program settings. AccountFromMailBox
- * builds a whole TPOP3AccountSettings. IncomingSecurity and OutgoingSecurity choose a
- * TConnectionSecurity from the secure and STARTTLS flags and the port. ContainsAccount looks for a
- * server and login already in a TOEAccountList. Every record is built by hand, so no files are
- * read.
+ * builds a whole TPOP3AccountSettings, for a POP3 and for an IMAP account. IncomingSecurity and
+ * OutgoingSecurity choose a TConnectionSecurity from the secure and STARTTLS flags and the port,
+ * whatever the kind of account. ContainsAccount looks for a server and login already in a
+ * TOEAccountList. Every record is built by hand, so no files are read.
  */
 #include "ImportTestUtil.h"
 
@@ -41,9 +41,56 @@
     // The secured incoming connection stays secured; the outgoing one was plain.
     want.POP3Security = csSSLTLS;
     want.SMTPSecurity = csNone;
+    // The box was given no kind, which means POP3.
+    want.AccountType = atPOP3;
     EXPECT_EQ(AccountFromMailBox(box), want);
 
     box.SMTPServer.clear(); // no outgoing server: replies go straight to the recipient's exchanger
+    EXPECT_FALSE(AccountFromMailBox(box).UseProviderSMTP);
+}
+
+TEST(ImportRecords, AnImportedImapAccountStaysImap)
+{
+    // The POP3... fields of the box serve an IMAP account as well.
+    TOEMailBox box;
+    box.AccountKind = atIMAP;
+    box.POP3Server = QStringLiteral("imap.x.de");
+    box.POP3UserName = QStringLiteral("anna");
+    box.POP3Password = QStringLiteral("getippt");
+    box.POP3Port = 993;
+    box.POP3Secure = true;
+    box.SMTPServer = QStringLiteral("smtp.x.de");
+    box.SMTPPort = 587;
+    box.SMTPSecure = true;
+    box.SMTPEMailAddress = QStringLiteral("anna@x.de");
+    box.SMTPAuth = true;
+
+    // Active, ServerRetries, UseAPOP and SMTPUsePOP3Data keep their defaults, which are the values
+    // a converted account gets.
+    TPOP3AccountSettings want;
+    want.AccountType = atIMAP;
+    want.IMAPFolder = QStringLiteral("INBOX");
+    want.IMAPSpamAction = isaMoveToJunk;
+    want.ServerName = QStringLiteral("imap.x.de");
+    want.Port = 993;
+    want.AccountName = QStringLiteral("anna");
+    want.Password = QStringLiteral("getippt");
+    want.UseProviderSMTP = true;
+    want.SMTPServer = QStringLiteral("smtp.x.de");
+    want.SMTPPort = 587;
+    want.SMTPEMailAddress = QStringLiteral("anna@x.de");
+    want.SMTPAuth = true;
+    want.POP3Security = csSSLTLS;
+    want.SMTPSecurity = csStartTLS;
+    EXPECT_EQ(AccountFromMailBox(box), want);
+
+    box.POP3Port = want.Port = 143;
+    box.POP3Secure = false;
+    box.POP3StartTLS = true;
+    want.POP3Security = csStartTLS;
+    EXPECT_EQ(AccountFromMailBox(box), want);
+
+    box.SMTPServer.clear();
     EXPECT_FALSE(AccountFromMailBox(box).UseProviderSMTP);
 }
 
@@ -64,6 +111,11 @@
         {true, false, 25, csSSLTLS, csStartTLS},
         {true, false, 587, csSSLTLS, csStartTLS},
         {false, true, 110, csStartTLS, csStartTLS},
+        // The usual IMAP ports. They are no submission ports, so "secured" is TLS on both sides.
+        {false, false, 143, csNone, csNone},
+        {true, false, 143, csSSLTLS, csSSLTLS},
+        {false, true, 143, csStartTLS, csStartTLS},
+        {true, false, 993, csSSLTLS, csSSLTLS},
     };
     for (const Case &c : cases) {
         TOEMailBox box;
@@ -74,6 +126,10 @@
         // loop has no SCOPED_TRACE.
         EXPECT_EQ(IncomingSecurity(box), c.incoming) << c.secure << c.startTls << c.port;
         EXPECT_EQ(OutgoingSecurity(box), c.outgoing) << c.secure << c.startTls << c.port;
+        // The kind of account makes no difference.
+        box.AccountKind = atIMAP;
+        EXPECT_EQ(IncomingSecurity(box), c.incoming) << "IMAP " << c.secure << c.startTls << c.port;
+        EXPECT_EQ(OutgoingSecurity(box), c.outgoing) << "IMAP " << c.secure << c.startTls << c.port;
     }
 }
 
@@ -89,4 +145,13 @@
     EXPECT_TRUE(ContainsAccount(list, QStringLiteral("pop.x.de"), QStringLiteral("anna")));
     EXPECT_FALSE(ContainsAccount(list, QStringLiteral("pop.x.de"), QStringLiteral("Anna")));
     EXPECT_FALSE(ContainsAccount(list, QStringLiteral("POP.x.de"), QStringLiteral("anna")));
+
+    // An IMAP account is found in the same way, and server and login must belong to one account.
+    box.AccountKind = atIMAP;
+    box.POP3Server = QStringLiteral("imap.x.de");
+    box.POP3UserName = QStringLiteral("post");
+    list.append(TOEAccountItem{QStringLiteral("b"), box});
+    EXPECT_TRUE(ContainsAccount(list, QStringLiteral("imap.x.de"), QStringLiteral("post")));
+    EXPECT_FALSE(ContainsAccount(list, QStringLiteral("imap.x.de"), QStringLiteral("anna")));
+    EXPECT_FALSE(ContainsAccount(list, QStringLiteral("pop.x.de"), QStringLiteral("post")));
 }
